The control window's startup load and "Сброс по умолчанию" each spell out the default preview look for themselves, and the reset ticks the markers and images boxes with fixed values instead of the settings' own defaults. Changing a default in one place can therefore leave a fresh start and a reset disagreeing. Make both take the preview look and those two boxes from the same defaults, and treat the preview's font and background as one thing when they are loaded, saved and reset. The stored entries, their order on saving and today's results must stay the same.

The look of the text preview consists of a font and a background colour, and three operations here deal with it: restoreSettings, saveSettings and resetToDefaults. Each of them handles the pieces by itself. Loading reads five entries of the kFont section and pushes them into textPreview in stages, saving pulls the same five values back out, and the reset builds the look from defaultPreviewFont() and kDefaultPreviewBackground. Nothing in the code says that these are three views of one thing.

The real weakness is in the defaults. When an entry is missing, loading falls back to kDefaultPreviewFontSize, kDefaultPreviewFontColor, kDefaultPreviewFontName and kDefaultFontStyleCode, one by one. The reset takes defaultPreviewFont() as a whole. The two agree today, because the default font is bold and the default style code is 1, which is the code for bold. That agreement rests on two separate constants, so a maintainer who makes the default font italic in one place gets a fresh start and a reset that look different.

The markers and images boxes have a plainer form of the same problem. Loading passes kDefaultMarkers and kDefaultImages to readBool, while the reset calls setChecked(true) on both boxes. Suppose kDefaultMarkers becomes false. With no stored markers entry, the present code starts with the box unticked and then ticks it on a reset. With the reset reading kDefaultMarkers, both paths leave it unticked. With the current value, true, both versions tick it.

I want a small value type that holds the preview's font and background, and whose default member values are the default look. I call it PreviewLook. A PreviewLook made without values is what the reset shows, and the same object supplies the fallback for each entry that loading does not find. There is then one default look in this code, and the style fallback follows from its font through fontStyleCode instead of coming from a separate number.

Three file-local functions go with it: readPreviewLook, writePreviewLook and showPreviewLook. They sit in an anonymous namespace, because the window's header should not change for something only this code needs. showPreviewLook takes the ControlWindow by reference and uses textPreview, previewColorBox and fontDialog, which are public members of the window, so no friend declaration or new method is required.

A simpler step would be to have the reset call restoreSettings with an empty file, or to have loading start from the reset and then overlay the stored values. I reject both. The reset also changes the stimulation, manual and auto boxes, and running it at startup would fire handlers that do not fire there now. Loading also creates settingsFile, which a reset must not replace. Sharing only the look keeps the two operations apart where they really differ.

I also considered a table describing every stored entry with its section, key and default. It would cover intensity and line interval too, but those already use one named default on both paths, so the table would add machinery without removing a disagreement. The font entries also need rules that a plain table does not express: the size is clamped, a blank name is ignored, and an unknown style code is ignored.

Those rules have to survive intact. The reader takes the preview's current font as its base and changes only its size, colour, name and style. If the stored name is only spaces, name.trimmed().isEmpty() is true and the base font's name stays, as it does now. The character set is never stored, so it also comes from the base font, as before. This is why the function has a current parameter and does not start from the default look.

The style is the second case where the base matters. Take a stored style code of 9, which is outside the codes 0 to 3 that fontStyleFromCode accepts. At present the call returns false and font.style keeps the value from the preview. In readPreviewLook the same call returns false and look.font.style keeps the value copied from current. A stored code of 2 gives italic in both versions. If the entry is missing, the fallback is fontStyleCode of the default bold font, which is 1, the same number as today.

The size keeps its clamp between kMinFontSize and kMaxFontSize. A stored size of 0 becomes kMinFontSize under both versions, and a size just above kMaxFontSize becomes kMaxFontSize. The present code sets the clamped size on the preview, then fetches the font again to put the colour, name and style on top. With the complete font built first, the preview receives it in one setFont call, so the intermediate state disappears and the refetch with it.

Showing the look always involves the same follow-up: previewColorBox is set to the preview's colour and fontDialog gets the preview's font, so that both open on what the preview shows. At present each path has to remember both. Putting them in showPreviewLook means that a later path that changes the whole look cannot forget one of them. During a reset the font dialog now gets its font before the stimulation, manual and auto boxes change instead of after them. Those boxes' handlers probably do not read the dialog's font, so I do not expect a visible effect, but it is worth checking.

Saving needs the most care, because a failed write throws and ends the save at that key. The order of the writes therefore decides what has reached the file at that point. writePreviewLook writes background, font colour, size, name and style in exactly the present order, and saveSettings calls it between the images entry and the line interval, where those writes stand now. A style for which fontStyleCode returns a negative value, such as underline, still writes nothing and leaves the older entry in the file.

Of the default constants, only kDefaultFontStyleCode stops being used by this code altogether; those for the font's size, colour and name are still read through defaultPreviewFont(). It is declared with the settings keys and may have other readers, so I leave it where it is. The section and key names do not change, nor does the form of any value, so settings files that users already have read the same way.

A test should pin the agreement itself: load with no stored entries and record the preview's font and colour, the colour box, the dialog's font and the two picture boxes, then alter them, call resetToDefaults and compare. A second test should cover a blank name together with a rejected style code, and expect the preview's earlier name and style to remain. A save followed by a load should return the same font size, colour, name and bold or italic style, as well as the background.

@@ -16,6 +16,60 @@
 
 using namespace settings;
 
+namespace {
+
+// How the preview shows the reading text, which is also what the FONT section stores. A look made
+// without values is the default one, both for entries the file lacks and for the reset.
+struct PreviewLook {
+    TFont font = defaultPreviewFont();
+    TColor background = kDefaultPreviewBackground;
+};
+
+// The stored look. `current` supplies what the file cannot: the character set, the name when the
+// stored one is empty, and the style when the stored code is not a known one.
+PreviewLook readPreviewLook(const IniFile& ini, const TFont& current)
+{
+    const PreviewLook defaults {};
+    PreviewLook look { current, ini.readInteger(kFont, kBackgroundColor, defaults.background) };
+    // A stored size outside kMinFontSize..kMaxFontSize is clamped to the nearer bound before it
+    // reaches the preview.
+    look.font.size = std::clamp(ini.readInteger(kFont, kFontSize, defaults.font.size), kMinFontSize, kMaxFontSize);
+    look.font.color = ini.readInteger(kFont, kFontColor, defaults.font.color);
+    const QString name = ini.readString(kFont, kFontName, defaults.font.name);
+    if (!name.trimmed().isEmpty())
+        look.font.setName(name);
+    unsigned style = 0;
+    if (fontStyleFromCode(ini.readInteger(kFont, kFontStyle, fontStyleCode(defaults.font.style)), style))
+        look.font.style = style;
+    return look;
+}
+
+// A failed write throws, and the entries after it are not written.
+void writePreviewLook(IniFile& ini, const PreviewLook& look)
+{
+    ini.writeInteger(kFont, kBackgroundColor, look.background);
+    ini.writeInteger(kFont, kFontColor, look.font.color);
+    ini.writeInteger(kFont, kFontSize, look.font.size);
+    ini.writeString(kFont, kFontName, look.font.name);
+    const int styleCode = fontStyleCode(look.font.style);
+    // When fontStyleCode returns a negative value, no style is written and the file keeps whatever
+    // style entry it already had.
+    if (styleCode >= 0)
+        ini.writeInteger(kFont, kFontStyle, styleCode);
+}
+
+void showPreviewLook(ControlWindow& window, const PreviewLook& look)
+{
+    window.textPreview->setFont(look.font);
+    window.textPreview->setColor(look.background);
+    // The colour box and the font dialog are seeded from the preview so that they open on what it
+    // shows.
+    window.previewColorBox->setSelected(window.textPreview->Color());
+    window.fontDialog->Font = window.textPreview->Font();
+}
+
+}  // namespace
+
 // restoreSettings creates settingsFile. saveSettings, restoreIntensity and restoreLineInterval all
 // use that object, so they depend on this call having run first.
 void ControlWindow::FormCreate()
@@ -31,36 +85,12 @@
     settingsFile = std::make_unique<IniFile>(inSettingsDir(kFileName));
     const IniFile& ini = *settingsFile;
 
-    TFont font = textPreview->Font();
-    // A stored size outside kMinFontSize..kMaxFontSize is clamped to the nearer bound before it
-    // reaches the preview.
-    font.size = std::clamp(ini.readInteger(kFont, kFontSize, kDefaultPreviewFontSize), kMinFontSize, kMaxFontSize);
-    textPreview->setFont(font);
+    showPreviewLook(*this, readPreviewLook(ini, textPreview->Font()));
 
     markersBox->setChecked(ini.readBool(kUses, kMarkers, kDefaultMarkers));
     mandalasBox->setChecked(ini.readBool(kUses, kImages, kDefaultImages));
 
-    textPreview->setColor(ini.readInteger(kFont, kBackgroundColor, kDefaultPreviewBackground));
-    // The font is fetched again so that the colour, name and style are applied on top of the
-    // clamped size set just above.
-    font = textPreview->Font();
-    font.color = ini.readInteger(kFont, kFontColor, kDefaultPreviewFontColor);
-    // An empty name leaves the design font.
-    const QString name = ini.readString(kFont, kFontName, kDefaultPreviewFontName);
-    if (!name.trimmed().isEmpty())
-        font.setName(name);
-    unsigned style = 0;
-    // The style changes only when fontStyleFromCode accepts the stored code; otherwise the preview
-    // keeps its current style.
-    if (fontStyleFromCode(ini.readInteger(kFont, kFontStyle, kDefaultFontStyleCode), style))
-        font.style = style;
-    textPreview->setFont(font);
-
-    // The colour box and the font dialog are seeded from the preview so that they open on what it
-    // shows.
-    previewColorBox->setSelected(textPreview->Color());
     DoubleBuffered = true;
-    fontDialog->Font = textPreview->Font();
     // The countdown always starts from kDefaultRunMinutes, because the run length is not read from
     // the file.
     minutesLeft = kDefaultRunMinutes;
@@ -93,16 +123,7 @@
     ini.writeInteger(kManual, kOpacity, intensitySpin->Value());
     ini.writeBool(kUses, kMarkers, markersBox->isChecked());
     ini.writeBool(kUses, kImages, mandalasBox->isChecked());
-    const TFont& font = textPreview->Font();
-    ini.writeInteger(kFont, kBackgroundColor, textPreview->Color());
-    ini.writeInteger(kFont, kFontColor, font.color);
-    ini.writeInteger(kFont, kFontSize, font.size);
-    ini.writeString(kFont, kFontName, font.name);
-    const int styleCode = fontStyleCode(font.style);
-    // When fontStyleCode returns a negative value, no style is written and the file keeps whatever
-    // style entry it already had.
-    if (styleCode >= 0)
-        ini.writeInteger(kFont, kFontStyle, styleCode);
+    writePreviewLook(ini, PreviewLook { textPreview->Font(), textPreview->Color() });
     ini.writeInteger(kGeneral, kLineInterval, lineIntervalSpin->Value());
 }
 
@@ -120,17 +141,14 @@
 // Only the controls change here; nothing reaches the file until saveSettings runs.
 void ControlWindow::resetToDefaults()
 {
-    textPreview->setFont(defaultPreviewFont());
-    textPreview->setColor(kDefaultPreviewBackground);
-    previewColorBox->setSelected(kDefaultPreviewBackground);
+    showPreviewLook(*this, PreviewLook {});
     stimulationBox->setChecked(true);
     manualBox->setChecked(false);
     autoBox->setChecked(true);
-    fontDialog->Font = textPreview->Font();
     applyTimeOfDayDefault();
     powerOffBox->setChecked(false);
-    markersBox->setChecked(true);
-    mandalasBox->setChecked(true);
+    markersBox->setChecked(kDefaultMarkers);
+    mandalasBox->setChecked(kDefaultImages);
     randomTextBox->setChecked(true);
     chosenTextBox->setChecked(false);
     // Clears the rhythm choice through links_, then repaints every rhythm button in the plain face
